FindFirstFileA finds nothing for a pattern that gives a drive but no directory, such as "C:*.txt", even when that drive's current directory holds matching files. Such patterns should list the matches there, as on Windows, and an unmapped drive should count as a missing path.

FindFirstFileA splits its pattern at the last backslash or slash. When there is neither, cut is npos, so the directory becomes "." and the whole pattern is kept as the name. For "C:*.txt" the drive prefix therefore ends up in the name to match, and ordinary file names do not begin with "C:". The search also runs in the overall current directory, which may be on a different drive from the one the pattern names.

Take a current directory of "C:\work" that holds a.txt. Today "C:*.txt" gives dir "." and name "C:*.txt", so a.txt does not match and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. If cut is 1 for such a pattern, dir becomes "C:" and name becomes "*.txt", and a.txt is found. The existing comment already says that a bare "C:" means the current directory on that drive, so w32_map_path can resolve the directory and FindFirstFileA needs no path logic of its own.

Simply adding the colon to the characters given to find_last_of would be shorter, but it would also cut at a colon later in a name, and a local file name may contain one. I only want to cut after a leading letter and colon, and only when the pattern has no separator. w32_map_path already tests for exactly that prefix, so I move the test into a small helper, has_drive, and both functions then agree on what a drive is. The condition itself stays the same, so path mapping does not change.

Patterns with a separator, such as "C:\*.txt", keep their present split, and so does a plain "*.txt". A pattern of just "C:" now leaves an empty name, which should still match nothing. With an unmapped letter, as in "Q:*.txt", w32_map_path now fails with ERROR_PATH_NOT_FOUND, where today the search goes through the current directory instead. A test should pin down "C:*.txt" with a current directory below the root, the same pattern in lower case, and the error for an unmapped drive.

@@ -22,6 +22,13 @@
 DWORD g_last_error = 0;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` begins with a drive letter and a colon, as "C:\a", "c:a" and "C:" do. The letter
+// need not be mapped to a directory.
+bool has_drive(const std::string &path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
 
 // Runs of separators and leading or trailing ones yield no empty component: "\a\\b/" gives "a" and
 // "b". Whether the path was absolute is lost here, so w32_map_path settles the root before calling
@@ -123,8 +130,7 @@
     } else if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
         g_last_error = ERROR_BAD_NETPATH; // network shares are reached only through a mount
         return 0;
-    } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-               path[1] == ':') {
+    } else if (has_drive(path)) {
         if (!drive_root(path[0], root)) {
             g_last_error = ERROR_PATH_NOT_FOUND;
             return 0;
@@ -350,6 +356,9 @@
     size_t cut = p.find_last_of("\\/");
     // The separator stays with the directory: "C:\*.txt" must look in "C:\", because a bare "C:"
     // would mean the current directory on that drive.
+    // A pattern with a drive but no separator asks for just that directory, so it is cut after
+    // the colon: "C:*.txt" looks in "C:" for "*.txt". Any other colon is left in the name.
+    if (cut == std::string::npos && has_drive(p)) cut = 1;
     std::string dir = (cut == std::string::npos) ? std::string(".") : p.substr(0, cut + 1);
     std::string name = (cut == std::string::npos) ? p : p.substr(cut + 1);
     char local[4096];
